Hashing a byte range and hashing a file for the SHA reports each repeat the same digest lifecycle. Both set up a context for the chosen algorithm, check for failures, finish the digest and format it. Only the way the bytes reach the context differs. A correction to the shared steps has to be made twice, and the two can drift apart.

Please have that lifecycle stated in one place, with context ownership handled the way this file already handles its stream. Results must not change, including the empty string for null data, no bytes, an unreadable file or a digest failure.

shaHashMem and shaHashFile do nearly the same job. Each declares a DigestContext, checks that its ctx member is not null, calls EVP_DigestInit_ex with md, returns an empty string if either step fails, and ends with report(c.ctx, type). The real difference is in the middle: one passes a range to EVP_DigestUpdate, the other calls digestFile and then looks at the byte count. The cause of the duplication is where report begins. It only takes over once a context has been fed, so each caller has to build and check that context itself.

I want one function that owns the whole sequence: create the context, initialise it, feed it, finalise it and format the result. The feeding step becomes a callable that receives the EVP_MD_CTX and returns whether the context may be finished. Extending report in this way is better than putting another helper between it and the two callers, because report would then have a single caller and the lifecycle would still be spread over two functions. Since the function no longer just formats, I rename it digestReport. It sits in the anonymous namespace, so no other file can depend on the old name.

Other shapes are possible. A helper that only returns an initialised context would leave the null check and the call to report in both functions. Having shaHashFile load the file and pass it to shaHashMem would be shorter still, but it would give up the bounded memory that digestFile provides by reading in blocks. A template parameter for the callable is enough here, because both uses are in this file and std::function would bring in type erasure for no benefit.

DigestContext can be simplified along the way. It is a hand-written struct with a destructor, while the FILE stream just above it is released through a small functor, FileCloser. I give the context a matching deleter and make DigestContext an alias for std::unique_ptr with that deleter. The memory header is already needed for the stream, so no include changes. A failed EVP_MD_CTX_new gives an empty pointer, which digestReport tests before it touches EVP_DigestInit_ex.

The order of the checks needs care. shaHashMem rejects null data and a zero length before it creates a context, and that guard stays in front of the call. shaHashFile initialises the context before it opens the file, and this order also holds, because the callable runs only after initialisation succeeds. The callable for files keeps both conditions: digestFile must succeed and bytes must be above zero. If it returned only the result of digestFile, an empty file would start to yield the digest of no input instead of an empty string.

Two inputs show this. For shaHashMem with EVP_sha1(), the three bytes "abc" and SHA_REPORT_HEX_SHORT, the present code initialises, updates and reports a9993e364706816aba3e25717850c26c9cd0d89d. With digestReport the callable returns true after the same update, and the same text comes back. For shaHashFile on an empty file, digestFile succeeds with bytes at 0, so the present condition returns an empty string. In the new form the callable evaluates true && false, digestReport stops before EVP_DigestFinal_ex, and the result is again empty.

The signatures of shaHashMem, shaHashFile and digestFile stay as they are. The SHA-1 and SHA-256 functions in Sha.cpp call the first two, and Md5.cpp calls digestFile with contexts of its own, so digestFile must keep accepting a raw EVP_MD_CTX pointer and must not absorb the empty-file rule. I write the return type of the callables out as bool, since the file callable has two statements and older language modes are stricter about deducing it.

Tests should pin results, not structure. Useful cases are the "abc" digest for both algorithms, the same bytes hashed from memory and from a file giving equal text, and an empty string for null data, a zero length, an empty file and a missing path. A file larger than one read block would also confirm that the callable hands the context on correctly across several updates.

@@ -19,18 +19,27 @@
     void operator()(FILE* f) const { ::fclose(f); }
 };
 
-struct DigestContext {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~DigestContext() { EVP_MD_CTX_free(ctx); }
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Formats the digest held in the context's result; the digest bytes are
-// wiped before returning.
-std::string report(EVP_MD_CTX* ctx, SHA_REPORT_TYPE type)
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Runs one whole md digest and formats it. feed(EVP_MD_CTX*) hands the
+// bytes to the initialised context and returns false when the context must
+// not be finished; the result is then "", as after a failure of the digest
+// engine. The digest bytes are wiped before returning.
+template <typename Feed>
+std::string digestReport(const EVP_MD* md, SHA_REPORT_TYPE type, Feed feed)
 {
+    DigestContext ctx(EVP_MD_CTX_new());
+    if (!ctx) return std::string();
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::string();
+    if (!feed(ctx.get())) return std::string();
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) return std::string();
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return std::string();
 
     // 128 bytes hold every form of a digest up to 32 bytes with its NUL.
     char text[3 * EVP_MAX_MD_SIZE + 1] = {0};
@@ -68,19 +77,18 @@
 std::string shaHashMem(const EVP_MD* md, const char* data, size_t len, SHA_REPORT_TYPE type)
 {
     if (data == nullptr || len == 0) return std::string();
-    DigestContext c;
-    if (c.ctx == nullptr || EVP_DigestInit_ex(c.ctx, md, nullptr) != 1 || EVP_DigestUpdate(c.ctx, data, len) != 1)
-        return std::string();
-    return report(c.ctx, type);
+    return digestReport(md, type, [data, len](EVP_MD_CTX* ctx) -> bool {
+        return EVP_DigestUpdate(ctx, data, len) == 1;
+    });
 }
 
 std::string shaHashFile(const EVP_MD* md, const std::string& path, SHA_REPORT_TYPE type)
 {
-    DigestContext c;
-    if (c.ctx == nullptr || EVP_DigestInit_ex(c.ctx, md, nullptr) != 1) return std::string();
-    uint64_t bytes = 0;
-    if (!digestFile(path, c.ctx, bytes) || bytes == 0) return std::string();
-    return report(c.ctx, type);
+    return digestReport(md, type, [&path](EVP_MD_CTX* ctx) -> bool {
+        // An empty file has no report, like an empty byte range.
+        uint64_t bytes = 0;
+        return digestFile(path, ctx, bytes) && bytes > 0;
+    });
 }
 
 }  // namespace Base
